The superelevation and widening views keep an undo stack, but their view tests never use it. A regression there could lose a change point, ask the insert question again on redo, or leave the pending mark wrong, and this suite would still pass. Cover undo and redo of adding, editing and deleting a point in both views. Also cover an emptied component, an inserted earlier point and an unknown gradient mode, and how undo interacts with save and reload. Cancelled dialogs, a refused mileage and edits that keep their values should leave no undo step.

The opening comment of these tests lists what they exercise: the hidden index columns, the component list, the insert-or-append question, the edit bounds, delete, save and the frame's commit of pending edits. Undo and redo are not in that list, and the file makes no use of the undo stack. CRoadSuperHighView does expose one through undoStack(), so part of what a user does with this view has no check here.

The gap matters because undo decides more than the rows on screen. The editor's header says that the view's undo decides whether the items differ from the road's, and hasPendingInput() reads that same flag. A mistake in the undo wiring could therefore restore the right rows but still tell the frame that there is nothing to store. That would lose work silently, so I want the rows and the pending state checked together.

I go through the view's own stack rather than through CRoadSuperEditor::restoreUndoState. Calling the editor directly would be shorter, but it would skip the parts most likely to break: recording a step after each dialog, refreshing the model after a restore, and following the stack's clean index. The view implementation probably connects these in its changed() helper and its constructor. I rely only on the result, which the undo header describes.

To compare whole lists I add a small helper, points(), next to cell(). It joins columns 2 to 5 of each row, which hold component, mileage, value and mode, into one string per row. Checking single cells after each undo would take many lines and could miss a stale extra row. With the helper, one comparison covers the number of rows, their order and their contents, and a failure prints the list in readable form.

The main new case adds a point on the second left component, edits it, deletes it, then walks back and forward through the three steps. Take the slope view. The add types mode index 1, value 2.5 and mileage 100, so the row reads "L-A-B | 100.000 | 2.500 | Cubic parabola". The edit turns it into "L-A-B | 100.000 | 3.500 | Quartic parabola", and the delete empties the list. Three undos must give the quartic row, the cubic row and an empty list, and three redos must replay the same states in order.

The edit in that case deliberately keeps the mileage at 100. The editor's header says that the bounds of a point that is alone in its item are its own mileage, so typing 120 would be refused and no step would be made. Changing the mode and the value gives a real edit without running into that rule. The case runs for both value kinds, because the same view class serves superelevation and widening and stores a different field for each.

The pending state in that walk has one detail worth pinning. After the delete the list is empty, just as it was when the view loaded, but the stack stands at step three and not at its clean index. The view therefore still counts as pending. Only the undo that returns to the start clears the mark, which is why the loop expects pending input exactly while a step remains to be undone.

The insert question gets its own check in the existing case, since the order of the points depends on the user's answer. With Yes the rows read 50.000 and 100.000; with No they read 100.000 and 50.000. Undo must leave the single row 100.000 in both passes. Redo must give back the order that was answered, and the recorded questions must still hold one entry. If redo ran the add again, it would ask again, and the scripted dialogs would answer No because their answers are used up.

In the bounds case, the edits accepted so far move the middle point to 150, then 0, then 200, which makes three steps. The attempt at -5 is refused with IDS_WARN_mileage_less_uppoint, so the count must stay at three. One undo must then bring the middle point back to 0, the mileage before the last accepted edit. This shows that a refusal neither records a step nor disturbs the history that is already there.

The gradient mode case is the right place for the unknown code. It already edits a point of mode 2 to mileage 110 and a point of mode 7 to 250, then saves. Undoing both and saving again must store mileages 100 and 200 with modes 2 and 7 unchanged. A restore that rebuilt points from the offered modes would lose the 7, and checking the road after a second save shows that the restored data is what gets written.

Deleting the only point of an item also removes the item, so undo has to restore more than a row. In the existing case the lane's item must return in front of the kerb's, which pushes the kerb's hidden item index back to 1. Redo then leaves the kerb alone again, so the commit checks that follow start from the same state as before and need no change.

Saving needs its own case because it moves the clean index without dropping the history. After an add and a save nothing is pending. One undo empties the list and makes the view pending, while the road still holds its one saved item. Redo returns to the saved step and clears the mark. Undoing once more and committing leaves the road's superHighs empty, and the host has then been notified twice, once for each store.

Two further cases mark the edges of the history. A cancelled add, a cancelled edit and an edit that types back the same value and mileage must leave the count at one and the saved view unpending, because an empty change makes no step. A reload discards everything: with one step undone and one still done, so that both directions exist beforehand, neither undo nor redo may remain available and nothing may be pending.

I leave some things out on purpose. The names of the steps come from the language file, and which row is selected after an undo is the view's choice, so pinning either here would rest on guesses. I also add the QUndoStack include explicitly, since the tests now call the stack's members, and I extend the opening comment so that it names undo and redo. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The superelevation and widening views through the dialog seam: the list
 // with its hidden index columns, the component list of the dialog, the
-// insert-or-append question, the edit bounds, delete, save and the frame's
-// commit of pending edits.
+// insert-or-append question, the edit bounds, delete, save, the frame's
+// commit of pending edits, and undo and redo of all of these edits.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QUndoStack>
 #include <deque>
 
 #include "crosssection/qt/RoadSuperHighNewDlg.h"
@@ -80,6 +81,17 @@
 
   QString cell(int row, int column) { return view->model()->index(row, column).data().toString(); }
 
+  // The shown columns of every row, in list order: "component | mileage | value | mode".
+  std::vector<std::string> points() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      std::string text;
+      for (int column = 2; column <= 5; ++column) text += (column > 2 ? " | " : "") + cell(row, column).toStdString();
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
   test::DataViewTestHost host;
   std::unique_ptr<CRoadSuperHighView> view;
   std::deque<Typed> typed;
@@ -134,6 +146,15 @@
     EXPECT_EQ(cell(0, 3), yes ? "50.000" : "100.000");
     EXPECT_EQ(cell(1, 3), yes ? "100.000" : "50.000");
     EXPECT_EQ(cell(1, 1), "1");
+    // Undo takes the second point away; redo puts it where the answer placed it, without asking
+    // again.
+    view->undoStack()->undo();
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 3), "100.000");
+    view->undoStack()->redo();
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 3), yes ? "50.000" : "100.000");
+    EXPECT_EQ(host.dialogs.questions.size(), 1u);
     host.dialogs.questions.clear();
     // make appends the three components again, so the lists are cleared for the next pass.
     host.road.leftSections.clear();
@@ -180,6 +201,10 @@
   typed = {{0, -1, "1", "-5"}};
   view->edit();
   EXPECT_EQ(host.dialogs.warnings.back(), "IDS_WARN_mileage_less_uppoint");
+  // Only the accepted edits, to 150, 0 and 200, are steps; undo takes back the last of them.
+  EXPECT_EQ(view->undoStack()->count(), 3);
+  view->undoStack()->undo();
+  EXPECT_EQ(view->editor().items()[0].values[1].Mileage, 0);
 }
 
 // A second "lane" is left index 2. Points added for index 2, then index 0, form two items, so the
@@ -247,6 +272,15 @@
     EXPECT_EQ(saved[0].values[0].Mileage, 110);
     EXPECT_EQ(saved[0].values[1].Mode, 7);
     EXPECT_EQ(saved[0].values[1].Mileage, 250);
+    // Undoing both edits gives the mileages back and keeps the codes, the unknown one too.
+    view->undoStack()->undo();
+    view->undoStack()->undo();
+    EXPECT_TRUE(view->hasPendingInput());
+    view->save();
+    EXPECT_EQ(saved[0].values[0].Mode, 2);
+    EXPECT_EQ(saved[0].values[0].Mileage, 100);
+    EXPECT_EQ(saved[0].values[1].Mode, 7);
+    EXPECT_EQ(saved[0].values[1].Mileage, 200);
   }
 }
 
@@ -265,6 +299,15 @@
   EXPECT_EQ(view->editor().items().count(), 1);
   EXPECT_EQ(cell(0, 2), "R-kerb");
   EXPECT_EQ(cell(0, 0), "0");
+  // Undo brings the removed item back in front of the kerb's; redo removes it again.
+  view->undoStack()->undo();
+  ASSERT_EQ(view->editor().items().count(), 2);
+  EXPECT_EQ(cell(0, 2), "L-lane");
+  EXPECT_EQ(cell(1, 2), "R-kerb");
+  EXPECT_EQ(cell(1, 0), "1");
+  view->undoStack()->redo();
+  ASSERT_EQ(view->editor().items().count(), 1);
+  EXPECT_EQ(cell(0, 2), "R-kerb");
 
   ASSERT_TRUE(view->hasPendingInput());
   view->commitPendingInput();
@@ -323,5 +366,100 @@
   EXPECT_TRUE(host.road.superHighs.empty());
 }
 
+// An add, an edit and a delete are one step each. The edit keeps the mileage, because the only
+// point of an item may not move.
+TEST_F(SuperViewTest, UndoAndRedoWalkThroughAddEditAndDelete) {
+  for (SuperValueKind kind : {SuperValueKind::kSlope, SuperValueKind::kWidth}) {
+    SCOPED_TRACE(kind == SuperValueKind::kWidth ? "widening" : "superelevation");
+    host.road.leftSections.clear();
+    host.road.rightSections.clear();
+    make(kind);
+    EXPECT_FALSE(view->undoStack()->canUndo());
+    typed = {{1, 1, "2.5", "100"}};
+    view->add();
+    view->selectRow(0);
+    typed = {{2, -1, "3.5", "100"}};
+    view->edit();
+    view->selectRow(0);
+    view->remove();
+
+    // The list before the first step and after each of the three.
+    const std::vector<std::vector<std::string>> states = {
+        {}, {"L-A-B | 100.000 | 2.500 | Cubic parabola"}, {"L-A-B | 100.000 | 3.500 | Quartic parabola"}, {}};
+    ASSERT_EQ(view->undoStack()->count(), 3);
+    EXPECT_EQ(points(), states.back());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      view->undoStack()->undo();
+      EXPECT_EQ(points(), states[i - 1]);
+      // Nothing is pending only once every step is undone.
+      EXPECT_EQ(view->hasPendingInput(), i > 1);
+    }
+    EXPECT_FALSE(view->undoStack()->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      view->undoStack()->redo();
+      EXPECT_EQ(points(), states[i]);
+      EXPECT_TRUE(view->hasPendingInput());
+    }
+    EXPECT_FALSE(view->undoStack()->canRedo());
+  }
+}
+
+// A save keeps the history. Undoing past it is pending input, which reaches the road only with the
+// next save; redoing back to it is not.
+TEST_F(SuperViewTest, UndoPastASaveIsPendingUntilStored) {
+  make(SuperValueKind::kSlope);
+  typed = {{0, 0, "2", "10"}};
+  view->add();
+  view->save();
+  EXPECT_FALSE(view->hasPendingInput());
+  view->undoStack()->undo();
+  EXPECT_TRUE(points().empty());
+  EXPECT_TRUE(view->hasPendingInput());
+  EXPECT_EQ(host.road.superHighs.count(), 1);
+  view->undoStack()->redo();
+  EXPECT_FALSE(view->hasPendingInput());
+
+  view->undoStack()->undo();
+  view->commitPendingInput();
+  EXPECT_FALSE(view->hasPendingInput());
+  EXPECT_TRUE(host.road.superHighs.empty());
+  EXPECT_EQ(host.modifiedNotices, 2);
+}
+
+TEST_F(SuperViewTest, CancelAndAnUnchangedEditMakeNoStep) {
+  make(SuperValueKind::kSlope);
+  typed = {{1, 0, "2", "10"}};
+  view->add();
+  view->save();
+  // Nothing is queued, so both dialogs are cancelled.
+  view->add();
+  view->selectRow(0);
+  view->edit();
+  // Accepted, but with the mode, value and mileage the point already has.
+  view->selectRow(0);
+  typed = {{-1, -1, "2", "10"}};
+  view->edit();
+  EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(view->undoStack()->count(), 1);
+  EXPECT_FALSE(view->hasPendingInput());
+}
+
+// One step is undone and one is not, so both directions exist before the reload drops them.
+TEST_F(SuperViewTest, ReloadDropsTheHistory) {
+  make(SuperValueKind::kSlope);
+  typed = {{0, 0, "2", "10"}};
+  view->add();
+  typed = {{0, 2, "2", "20"}};
+  view->add();
+  view->undoStack()->undo();
+  ASSERT_TRUE(view->undoStack()->canUndo());
+  ASSERT_TRUE(view->undoStack()->canRedo());
+  view->reloadFromRoad();
+  EXPECT_TRUE(points().empty());
+  EXPECT_FALSE(view->undoStack()->canUndo());
+  EXPECT_FALSE(view->undoStack()->canRedo());
+  EXPECT_FALSE(view->hasPendingInput());
+}
+
 }  // namespace
 }  // namespace trazmark
